The two tests that remove a participant from a polled callback ignore timeouts of the waits inside their checkpoint steps, so a removal that blocks until the step moves on can go unnoticed. They should fail with a clear message in that case.

Inside `duringCheckpoint`, the first test waits up to 60 s on `removalDone` and drops the result of `wait_for`. The second test does the same with `callBackRunning`, and its `later->duringCheckpoint` loop leaves after 60 s whether or not `removalReturned` is set. These waits establish the overlap that the tests are about, yet a timeout looks the same as success.

Take a removal that takes `removed` out of the set but returns only after the other participant's `checkpoint()` has ended. Under the present lines the wait runs for 60 s, its `std::future_status::timeout` is thrown away, the lambda returns, and the removal then completes. Any check of `removedResult` made after the walk sees a normal removal. With the new lines the wait ends after 20 s and `EXPECT_EQ` reports `timeout` against `ready`. When the removal returns promptly, `wait_for` gives `ready` under both, and the test runs as before.

Checking the result is not quite enough, because the 60 s also matters. The main thread guards the whole walk with `failIfStuck`, whose limit is probably 60 s too and should be confirmed. An inner wait of equal length races with that guard, which ends the process instead of letting an ordinary failure be recorded. I therefore use 20 s inside the steps. In the second test the two waits can follow each other in one walk, and their sum of 40 s still stays below 60 s. Raising the outer limit instead would only make a real deadlock slower to show.

The expectations belong inside the lambdas, because a check of `removalReturned` after the walk cannot tell a removal that finished in time from one that finished once the step gave up. They run on other threads, which GoogleTest supports on pthread platforms. I use `EXPECT` rather than `ASSERT`, so that `removed->clientReady()` is still called after a timeout and the step can finish. The loop in `later` needs its check after it ends, since either of its two conditions can stop it.

@@ -67,7 +67,10 @@
     calledFirst->duringCheckpoint = [&] {
         polled = std::async(std::launch::async, [&] { return session->processCallBack(60000); });
         executed = std::async(std::launch::async, [&] { simulationExecutes(sior); });
-        removalDone.get_future().wait_for(60s);
+        // Shorter than failIfStuck's limit: a removal that waits for this checkpoint() to return
+        // fails here, instead of passing once the wait has run out.
+        EXPECT_EQ(removalDone.get_future().wait_for(20s), std::future_status::ready)
+            << "the removal waited for a call on another participant";
     };
 
     std::future<bool> walk =
@@ -130,16 +133,20 @@
         removed->duringCheckpoint = [&] {
             polled = std::async(std::launch::async, [&] { return session->processCallBack(60000); });
             executed = std::async(std::launch::async, [&] { simulationExecutes(sior); });
-            callBackRunning.get_future().wait_for(60s);
+            // This wait and the one in the later participant's checkpoint() are together shorter
+            // than failIfStuck's limit, so that a timeout is reported as what it is.
+            EXPECT_EQ(callBackRunning.get_future().wait_for(20s), std::future_status::ready)
+                << "the callback did not run during checkpoint()";
             removed->clientReady();
         };
 
         // The step goes on to its suspension only once the removal is over, which it may not
-        // overtake.
+        // overtake. The removal waits for the removed participant's call alone, not for this one.
         later->duringCheckpoint = [&] {
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
             while (!removalReturned && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(removalReturned) << "the removal waited for a call on another participant";
         };
 
         std::future<bool> walk =
